When the fault sweep picks Support.OpenFile as the call to fail, OpenFile raises, although its contract says it does not raise and instead answers an error code and no file. The simulated failure should follow that contract, so the sweep exercises the path callers really have to handle.

Every watched table operation fails the same way today. When FailsNow picks the call, Call optionally runs the real operation and then goes to RaiseCode(kErrorGeneral), which does not return. That suits operations that may raise, but Support.OpenFile is documented to answer 0 and the file, or an error code and no file, and not to raise. The sweep therefore tests an unwinding that the real host promises not to cause, and the branch where a caller inspects the returned code gets no injected fault.

I give that one slot its own specialization of Watched. Watch already selects the trampoline through Watched<Field>, so the slot is picked up without any further registration, and it keeps the real, name and letsGo members that Watch fills. Deciding by return type would not work: FailureCode is a plain std::int32_t, the same type as Fixed and ordinary integer answers, so an error code would turn up as a value. A list of names could select the slot, but the generic Call knows nothing about the out parameter, which has to be cleared as well.

Suppose fault number 1 is armed for host calls and the first such call is OpenFile. At present the call raises 0x40000002 and the caller's check of the result never runs. With the specialization, the call returns 0x40000002 with *file set to null. The place is still recorded as OpenFile and the call still counts once, because FailsNow is asked once with the same kind and name. With number 0 armed, FailsNow answers false and the real routine receives the same three arguments as before.

The real routine must not run on the failing call: it could open a file that nobody would close, or empty an existing one in a write mode. letsGo therefore has no effect here. A test should pin down the returned code, the null handle, the recorded place, and that the next OpenFile succeeds. The comment on FaultKind::kHostCall speaks only of raising and deserves a follow-up.

@@ -3,7 +3,8 @@
  * the armed kind and number fail. WatchTables puts a per-slot trampoline, Watched<Field>::Call, in
  * front of each table operation, and AllocOrNull in front of Support.Alloc. The global operator
  * new and delete below replace the library's. All of them ask FailsNow, which updates the single
- * Armed record that ArmFault fills and DisarmFault reads back.
+ * Armed record that ArmFault fills and DisarmFault reads back. A host call that fails raises
+ * kErrorGeneral, except Support.OpenFile, which answers it.
  */
 #include "tests/fault_sweep/fault_points.h"
 
@@ -71,9 +72,25 @@
     if (FailsNow(FaultKind::kHostCall, name)) {
       // The real operation runs and its result is dropped before kErrorGeneral is raised.
       if (letsGo) real(args...);
+      // Support.OpenFile does not raise; it has a Call of its own below.
       RaiseCode(kErrorGeneral);
     }
     return real(args...);
+  }
+};
+
+// Fails as the operation is documented to: an error code and no file. The real one is not called
+// then, so no file is opened, made or emptied, and letsGo, which Watch sets, plays no part.
+template <>
+struct Watched<&SupportTable::OpenFile> {
+  static inline FailureCode (*real)(PathHandle, std::uint16_t, FileHandle*) = nullptr;
+  static inline bool letsGo = false;
+  static inline const char* name = "";
+
+  static FailureCode Call(PathHandle path, std::uint16_t mode, FileHandle* file) {
+    if (!FailsNow(FaultKind::kHostCall, name)) return real(path, mode, file);
+    *file = nullptr;
+    return kErrorGeneral;
   }
 };
 
